An HTTP server may write its "Date" header in one of three forms, but only the usual one, "Thu, 17 Dec 2026 05:53:26 GMT", is understood today. Dates in the older RFC 850 form, with its two-digit year, or in the asctime form count as unreadable, so the clock difference cannot be learned from them. Both older forms should be read as the same UTC moment, because look-ups for lost writes rely on that difference.

`httpDateOf` trims the header text, drops a trailing " GMT" and tries one pattern, "ddd, dd MMM yyyy HH:mm:ss". HTTP also obliges recipients to accept two obsolete forms: "Thursday, 17-Dec-26 05:53:26 GMT" from RFC 850 and "Thu Dec 17 05:53:26 2026" from asctime. Neither matches that pattern, so the function returns an invalid `QDateTime` for a correct date. `KeyedWriteServers::clockOffset()` is documented as coming from the latest answer with a readable "Date", and the pending sale code passes it to `lookUpStart`. A server that sends an older form therefore probably leaves that look-up with no offset, or with one learned from an earlier answer.

I keep the present pattern first and try the others only when it gives an invalid result, so a date that is readable today still yields the same time. The asctime form needs just one more pattern. It pads a one-digit day with a space, as in "Mon Dec  7 05:53:26 2026", so I run `simplified()` on the text for that attempt and use a single "d" for the day. This form has no " GMT" suffix, and the existing check already leaves such text alone.

The RFC 850 form needs more care because Qt reads "yy" as a year from 1900 to 1999. "17-Dec-26" becomes 17 December 1926, which is a Friday, while the header says Thursday. Leaving the day name in the pattern would set it against the wrong century, so I parse only what follows the comma and then correct the year. The cost is that the day name in this form goes unchecked, which I accept because the name adds nothing to the moment.

For the century I use a fixed first year, 1970: 70 to 99 stay in the 1900s, and 00 to 69 move forward by 100 years. Choosing the century nearest to the device's clock is the obvious alternative, but the purpose here is to measure how wrong that clock may be. A device that has fallen back to 1970 would then read "26" as 1926 and get an offset with the wrong sign. I relabel the time as UTC before adding the years, so that the device's time zone has no part in that step.

With the present lines, "Thursday, 17-Dec-26 05:53:26 GMT" and "Thu Dec 17 05:53:26 2026" both give an invalid time. With the new lines both give 2026-12-17 05:53:26 UTC, and if the answer is received at 05:52:26 UTC that day, the difference is 60 seconds. Tests should pin both forms through `noteAnswer` and `clockOffset()`, with a space-padded asctime day among them. They should also check that years 69 and 70 fall in 2069 and 1970, as far as the bound on the offset lets the sign show it, and that text in none of the three forms still teaches no offset.

@@ -22,6 +22,10 @@
 
 const core::Logger kLog { QStringLiteral("KeyedWriteServers") };
 
+// The first year a two-digit year of an HTTP date can mean: 70 to 99 are 1970 to 1999, and 00 to
+// 69 are 2000 to 2069. Fixed, not taken from the device's clock, which may itself be wrong.
+constexpr int kFirstTwoDigitYear = 1970;
+
 struct KeyedServersMemo
 {
     QMutex mutex;
@@ -36,7 +40,22 @@
     return m;
 }
 
-// An HTTP date ("Thu, 17 Dec 2026 05:53:26 GMT"), UTC; invalid when it is not one.
+// The RFC 850 form of an HTTP date, its " GMT" already cut off; UTC, invalid when it is not one.
+QDateTime rfc850DateOf(const QString &value)
+{
+    // Qt reads "yy" as 1900 to 1999, where the day name would belong to another date; so only the
+    // part after the name is read, and the century is set right afterwards.
+    QDateTime time
+        = QLocale::c().toDateTime(value.section(QStringLiteral(", "), 1), QStringLiteral("dd-MMM-yy HH:mm:ss"));
+    time.setTimeSpec(Qt::UTC);
+    if (time.isValid() && time.date().year() < kFirstTwoDigitYear)
+        time = time.addYears(100);
+    return time;
+}
+
+// An HTTP date, UTC; invalid when it is not one. Reads the three forms HTTP allows: the usual
+// "Thu, 17 Dec 2026 05:53:26 GMT", and the older "Thursday, 17-Dec-26 05:53:26 GMT" (RFC 850) and
+// "Thu Dec 17 05:53:26 2026" (asctime).
 QDateTime httpDateOf(const QByteArray &text)
 {
     QString value = QString::fromLatin1(text).trimmed();
@@ -46,6 +65,11 @@
     // parsed time counts as local until setTimeSpec relabels it as UTC, which keeps the clock
     // reading: 05:53:26 stays 05:53:26.
     QDateTime time = QLocale::c().toDateTime(value, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    if (!time.isValid())
+        time = rfc850DateOf(value);
+    // asctime pads a one-digit day with a second space, which simplified() takes out.
+    if (!time.isValid())
+        time = QLocale::c().toDateTime(value.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
     time.setTimeSpec(Qt::UTC);
     return time;
 }
